When background music fails to play while another message box is already up, for example the question whether to quit, the music warning opens on top of that box. The player then has to dismiss an unrelated notice before getting back to the question. The warning should wait until no message box is up and then appear once. Music itself must still go off at the moment of the error, and with no other box up the warning should appear at once as today. A waiting warning should be dropped if music has been switched on again or the MIDI player is gone.

PlaybackFailed does two things today, without asking what else is on the screen. It calls MidiPlayer->SetEnabled(false) and then platform::MessageDlg with the text of string kMusicSwitchedOff, which is 1036. MessageDlg is modal, so PlaybackFailed does not return until the player has answered. That is right when the error follows directly from something the player did, such as entering a room that starts a song.

It is wrong when a box is already open. The platform layer documents that events still arrive while a box is up, because the box has its own event loop. The main window calls MusicFinished with MidiPlayer->CurrentSong when a song ends, and songs 0 to 2 repeat. So a song can end while the player is reading a question, the repeat can fail, and the warning then opens as a second modal box nested inside the first.

The two steps have different urgency. Switching music off has to happen immediately, because that is what keeps the next request from failing again: while music is off, the player only records the song. Telling the player has no such urgency, and the text is just as true a moment later. I therefore leave SetEnabled(false) where it is, as the first statement, and make only the message depend on platform::MessageBoxShown().

The waiting warning then needs something to bring it up. One option is to show it at the next call of a music function, but that could be many rooms later, or never in a quiet part of the game. Another is to have the main window's tick check for it, but that needs a new function declared in another file for a matter that belongs here. A platform::Timer suits the job better: it fires on the window thread, and it runs inside a message box's loop as well, so its handler can simply look again until the box has gone.

I choose an interval of 100 milliseconds. The warning then follows the closing of the other box quickly enough that the player can connect the two, and each firing costs one call of MessageBoxShown(). The timer is enabled only while a warning waits, so in ordinary play nothing runs. It also serves as the record that a warning is waiting, so there is no separate flag to keep in step with it.

The handler must switch the timer off before it shows the warning. The warning is itself a message box with an event loop, so a timer still enabled would go on firing behind it. MessageBoxShown() would hold those firings back, but the next one after the answer would show the same warning again. Disabling first gives one warning per failure, and enabling a timer that is already enabled still leaves a single warning to show.

A waiting warning can also become pointless. If music is on again, a text saying that it has been switched off is misleading. SetMusicEnabled is the place for this, and TMidiPlayer::SetEnabled returns the resulting Enabled, so I drop the warning only when that result is true. Asking for music with no MIDI device leaves it off, and the warning then stays due. If MidiPlayer is nil when the timer fires, the main window's player has gone, so the handler stops the timer and says nothing, even if a box is still up.

The lifetime of the timer deserves care. A static object with a destructor would be destroyed at program exit, perhaps after the window back end it depends on, and whether Timer tolerates that would have to be checked. I make it with new when a warning first has to wait, and keep it in a pointer until the process ends. That is one small object at most, it stays reachable, and a game whose music never fails behind a box never creates it.

Take a quit question that is open when song 0 ends and its repeat raises an exception. Under the present lines music goes off, MessageDlg is called a second time, and the warning covers the question. Under the new lines music goes off, MessageBoxShown() is true, and HoldWarning starts the timer. Each firing returns at once while the question is up. If the player answers No, the next firing disables the timer and shows string 1036 once. If the same error comes with no box open, MessageBoxShown() is false and the warning appears inside the call, exactly as now.

One difference is noticeable to callers. In the held case PlayMusic or ResumeMusic returns without waiting for an answer to the warning, whereas today it blocks until the second box is closed. I see no harm in that, since neither function returns a value and the music switch already has its final state at that point.

A test can use SetMessageBoxResponder. It opens a box, makes playback fail from inside the responder, and checks that music is off and that no second request has arrived. After the first box returns and the interval passes, it expects exactly one request with the text of 1036, and none after that. A second case switches music on before the interval passes and expects no warning. A third fails with no box up and expects the request immediately, which pins the behaviour that must not move.

@@ -9,20 +9,57 @@
 #include "media/midi_player.h"
 #include "platform/application.h"
 #include "platform/message_box.h"
+#include "platform/timer.h"
 
 namespace {
 
 constexpr uint16_t kMusicSwitchedOff = 1036;
+// How often a waiting warning looks whether the other message box has gone.
+constexpr int kWarningRetryMs = 100;
+
+// Enabled while a warning waits for another message box to go. Made when a warning first has to
+// wait, and kept until the program ends: it must not be freed after the window back end.
+platform::Timer* WarningTimer = nullptr;
 
 bool CanPlay() {
     return MidiPlayer && MidiPlayer->Enabled;
 }
 
-// Switches music off after a playback error and says so.
+void ShowWarning() {
+    platform::MessageDlg(LoadStr(kMusicSwitchedOff), platform::MsgDlgType::Warning,
+                         platform::MsgDlgButtons::Ok);
+}
+
+// Shows the waiting warning once no message box is up; without a player it is dropped.
+void WarningTimerFired(platform::Timer& Sender) {
+    if (MidiPlayer && platform::MessageBoxShown()) return;
+    // Off first: the timer would go on firing while the warning is up and show it again.
+    Sender.SetEnabled(false);
+    if (MidiPlayer) ShowWarning();
+}
+
+void HoldWarning() {
+    if (!WarningTimer) {
+        WarningTimer = new platform::Timer;
+        WarningTimer->SetInterval(kWarningRetryMs);
+        WarningTimer->OnTimer = WarningTimerFired;
+    }
+    WarningTimer->SetEnabled(true);
+}
+
+void DropHeldWarning() {
+    if (WarningTimer) WarningTimer->SetEnabled(false);
+}
+
+// Switches music off at once after a playback error and says so. A song can end and fail to
+// repeat while a message box is up: the warning then waits until that box has gone.
 void PlaybackFailed() {
     MidiPlayer->SetEnabled(false);
-    platform::MessageDlg(LoadStr(kMusicSwitchedOff), platform::MsgDlgType::Warning,
-                         platform::MsgDlgButtons::Ok);
+    if (platform::MessageBoxShown()) {
+        HoldWarning();
+    } else {
+        ShowWarning();
+    }
 }
 
 // While music is off the player only records the song, so that switching music on plays the
@@ -77,7 +114,10 @@
 }
 
 void SetMusicEnabled(bool On) {
-    if (MidiPlayer) MidiPlayer->SetEnabled(On);
+    if (!MidiPlayer) return;
+    // With music on again, a warning that it was switched off is no longer true. Without a
+    // device music stays off, and the warning stays due.
+    if (MidiPlayer->SetEnabled(On)) DropHeldWarning();
 }
 
 void MusicFinished(int32_t Song) {
